Most entry points in the Linux driver library that just read one number or one buffer from the adapter, or set one number, spell out their own lambda and their own list of traced arguments. For the setters, the value in the trace and the value handed to the adapter are written separately, so the two can drift apart unnoticed. Rewrite these plain queries and setters so that each says only what it reads or changes, with the traced value and the applied value coming from one place. Entry point signatures, answers and trace contents must stay as they are.

Most of the plain entry points here have the same shape. They call op with their own name, the record, a json::array of traced arguments and a lambda that makes one call on LinuxAdapter or reads one member of its settings. Only the name and one identifier differ between, say, QueryWL_TxRateControl and QueryWL_NetworkType, yet each writes the whole frame again.

The repetition hides the part that matters, and in the setters it leaves a real weakness. SetWL_Channel writes channel once in json::array({channel}) and again in a.setChannel(channel). Nothing ties these two together. If someone later adjusts or swaps one of them, the function still compiles, and the trace then reports a value that the adapter never received. I find no such mismatch in the present lines, but the structure invites it in sixteen setters.

The functions I want to change fall into four groups. Ten ask the adapter for a number at the time of the call, such as channel, portStatus and rtsThreshold. Twelve answer an integer member of the stored settings, such as txRate or filterMode. Sixteen pass one integer to a setter. Four hand the caller's buffer to the adapter and trace null for it: the MAC address, the current SSID, the BSSID text and the frame counters.

I give each group one small function in the anonymous namespace, directly after op. query takes a pointer to a LinuxAdapter member function without parameters, stored takes a pointer to an int member of RadioSettings, change takes a member function with one int together with the value, and queryInto takes a member function with a pointer parameter together with the buffer. All four delegate to op. A record that resolves to no adapter therefore still answers -1, because the choice between body(*adapter) and -1 stays where it is.

The gain is clearest in change. It has a single value parameter, which goes both into json::array({value}) and into the member function call. An entry point passes its argument once, so the traced number and the applied number cannot differ unless somebody alters change itself, where both uses stand on the same line.

Keeping query and stored apart also makes a distinction visible that today only the lambdas and the comments carry. QueryWL_Channel answers the live channel, while QueryWL_DesiredChannel answers the stored one. After the change, the first reads query with &LinuxAdapter::channel and the second reads stored with &RadioSettings::channel. The two pointer types do not convert into each other, so mixing up the helpers is a compile error. Naming the wrong int member of the settings would still compile, exactly as it does now, so that remains something for a test to catch.

I considered a macro that would generate whole entry points and also remove the second spelling of the function name. I reject it because the exported names would no longer appear as ordinary definitions to search for, and the comments between the functions would have nothing natural to sit on. Another way is to pass std::mem_fn(&LinuxAdapter::channel) straight to op. That shortens the lambda, but the argument array still has to be written by hand at every call, which is the part I most want to remove. One variadic helper for all cases would need rules for which arguments are traced and which become null, and that is harder to read than four short functions.

queryInto is a template because the buffers have different element types: char for the two texts, std::uint8_t for the MAC address and std::uint32_t for the counters. Its type parameter is deduced from both the member function and the buffer, so a mismatch between them does not compile. The trace entry for the buffer stays null, which is what json::array({nullptr}) gives today.

Take SetWL_Channel with channel 11 on an open record. At present the traced argument list is [11], setChannel receives 11, and its result is returned. With change, value is 11, the list is again [11], and setChannel again receives 11. With a record that has no adapter open, the answer is -1 and the list is still [11], both before and after, because the array is built before op looks for the adapter.

For a stored setting, take QueryWL_PSLevel while psLevel is 2. The present lambda returns a.settings().psLevel, so the call answers 2 with an empty argument list. stored evaluates a.settings().*field with field pointing at psLevel, which is the same read on the same returned copy, so it also gives 2 and an empty list. The lambda's return type is deduced as plain int, so no reference into the temporary settings object escapes.

Functions that do more than pass one thing through keep their explicit form. SetWL_27_5Mbps combines on == 0 with a check of readOnlyReason, SetWL_WriteKey takes several arguments besides the record, and QueryWL_CQSLCurrBSS fills three outputs. Bending the helpers around such cases would make them less obvious, and a reader can now take an explicit op call as a hint that something particular happens there.

The exported signatures must not move. The settings code of the program passes SetWL_AuthenticationMode itself as a function argument next to the result of QueryWL_AuthenticationMode, and other callers compare answers with -1. I therefore change only the bodies and keep every name, parameter and return type. The comments above the functions stay true as well: the thresholds are still read from and written to the adapter directly, and the access point's thresholds still use the same fragThreshold and rtsThreshold members as the station's.

The only other thing needed is a using declaration for RadioSettings beside those for LinuxAdapter and LinuxDriver, so that the member pointers stay short enough for one line. No new include is needed, because kx::lnx::RadioSettings already reaches this code through the adapter's header.

A test should pin the behaviour and not the helpers. For each setter, it should compare the argument in the trace line with the number passed in. For each stored query, it should give the settings distinct values, so that an answer taken from the wrong member shows up, with wepStatus and wepBit as the likeliest pair to confuse. An unresolved record should answer -1 in all four groups, and the buffer queries should trace a single null. Whether the existing tests already cover some of this for the Linux library still has to be checked.

@@ -18,6 +18,7 @@
 using kx::TraceArgs;
 using kx::lnx::LinuxAdapter;
 using kx::lnx::LinuxDriver;
+using kx::lnx::RadioSettings;
 using json = nlohmann::json;
 
 namespace {
@@ -51,6 +52,34 @@
         LinuxAdapter* adapter = d.forRecord(info);
         return adapter != nullptr ? body(*adapter) : -1;
     });
+}
+
+// The plain entry points name what they read or change and leave the rest to these four. What
+// does more than pass one thing through calls op itself.
+
+// A number the adapter is asked for at the time of the call. There is no argument to trace.
+std::int32_t query(const char* fn, WLAdapterInfo* info, int (LinuxAdapter::*read)()) {
+    return op(fn, info, json::array(), [=](LinuxAdapter& a) { return (a.*read)(); });
+}
+
+// An answer the adapter writes into the caller's buffer. The buffer is output only, so the trace
+// shows null for it.
+template <typename T>
+std::int32_t queryInto(const char* fn, WLAdapterInfo* info, int (LinuxAdapter::*read)(T*), T* out) {
+    return op(fn, info, json::array({nullptr}), [=](LinuxAdapter& a) { return (a.*read)(out); });
+}
+
+// A number from the settings the library keeps: what was asked for, which may differ from what
+// the adapter is doing at the moment.
+std::int32_t stored(const char* fn, WLAdapterInfo* info, int RadioSettings::*field) {
+    return op(fn, info, json::array(), [=](LinuxAdapter& a) { return a.settings().*field; });
+}
+
+// A change that takes one number. The traced value and the value the adapter gets are the same
+// parameter, so the trace cannot show anything else than what was applied.
+std::int32_t change(const char* fn, WLAdapterInfo* info, int (LinuxAdapter::*apply)(int),
+                    std::int32_t value) {
+    return op(fn, info, json::array({value}), [=](LinuxAdapter& a) { return (a.*apply)(value); });
 }
 
 // What an adapter of the kernel does not have.
@@ -157,8 +186,7 @@
 }
 
 int32_t GetNICAdapterMAC(WLAdapterInfo* info, uint8_t* mac6) {
-    return op("GetNICAdapterMAC", info, json::array({nullptr}),
-              [=](LinuxAdapter& a) { return a.mac(mac6); });
+    return queryInto("GetNICAdapterMAC", info, &LinuxAdapter::mac, mac6);
 }
 // Access point mode needs both conditions: the configured network type is AccessPoint and the port
 // status is Joined. An access point that is configured but not yet running therefore reads as
@@ -206,61 +234,48 @@
 int32_t QueryWL_Channel(WLAdapterInfo* info) {
     // The live channel comes from the adapter. QueryWL_DesiredChannel, by contrast, answers the
     // stored setting, so the two can differ while the adapter is moving to a new channel.
-    return op("QueryWL_Channel", info, json::array(), [](LinuxAdapter& a) { return a.channel(); });
+    return query("QueryWL_Channel", info, &LinuxAdapter::channel);
 }
 int32_t QueryWL_DesiredChannel(WLAdapterInfo* info) {
-    return op("QueryWL_DesiredChannel", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().channel; });
+    return stored("QueryWL_DesiredChannel", info, &RadioSettings::channel);
 }
 int32_t SetWL_Channel(WLAdapterInfo* info, int32_t channel) {
-    return op("SetWL_Channel", info, json::array({channel}),
-              [=](LinuxAdapter& a) { return a.setChannel(channel); });
+    return change("SetWL_Channel", info, &LinuxAdapter::setChannel, channel);
 }
 // This is the configured rate control from the settings. QueryWL_CurrentTxRate asks the adapter
 // for the rate it is actually sending at.
 int32_t QueryWL_TxRateControl(WLAdapterInfo* info) {
-    return op("QueryWL_TxRateControl", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().txRate; });
+    return stored("QueryWL_TxRateControl", info, &RadioSettings::txRate);
 }
 int32_t SetWL_TxRateControl(WLAdapterInfo* info, int32_t rateCode) {
-    return op("SetWL_TxRateControl", info, json::array({rateCode}),
-              [=](LinuxAdapter& a) { return a.setTxRate(rateCode); });
+    return change("SetWL_TxRateControl", info, &LinuxAdapter::setTxRate, rateCode);
 }
 int32_t QueryWL_CurrentTxRate(WLAdapterInfo* info) {
-    return op("QueryWL_CurrentTxRate", info, json::array(),
-              [](LinuxAdapter& a) { return a.currentTxRate(); });
+    return query("QueryWL_CurrentTxRate", info, &LinuxAdapter::currentTxRate);
 }
 int32_t QueryWL_NetworkType(WLAdapterInfo* info) {
-    return op("QueryWL_NetworkType", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().networkType; });
+    return stored("QueryWL_NetworkType", info, &RadioSettings::networkType);
 }
 int32_t SetWL_NetworkType(WLAdapterInfo* info, int32_t type) {
-    return op("SetWL_NetworkType", info, json::array({type}),
-              [=](LinuxAdapter& a) { return a.setNetworkType(type); });
+    return change("SetWL_NetworkType", info, &LinuxAdapter::setNetworkType, type);
 }
 int32_t QueryWL_AuthenticationMode(WLAdapterInfo* info) {
-    return op("QueryWL_AuthenticationMode", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().authMode; });
+    return stored("QueryWL_AuthenticationMode", info, &RadioSettings::authMode);
 }
 int32_t SetWL_AuthenticationMode(WLAdapterInfo* info, int32_t mode) {
-    return op("SetWL_AuthenticationMode", info, json::array({mode}),
-              [=](LinuxAdapter& a) { return a.setAuthMode(mode); });
+    return change("SetWL_AuthenticationMode", info, &LinuxAdapter::setAuthMode, mode);
 }
 int32_t QueryWL_WEPStatus(WLAdapterInfo* info) {
-    return op("QueryWL_WEPStatus", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().wepStatus; });
+    return stored("QueryWL_WEPStatus", info, &RadioSettings::wepStatus);
 }
 int32_t SetWL_WEPStatus(WLAdapterInfo* info, int32_t on) {
-    return op("SetWL_WEPStatus", info, json::array({on}),
-              [=](LinuxAdapter& a) { return a.setWepStatus(on); });
+    return change("SetWL_WEPStatus", info, &LinuxAdapter::setWepStatus, on);
 }
 int32_t QueryWL_WEPbit(WLAdapterInfo* info) {
-    return op("QueryWL_WEPbit", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().wepBit; });
+    return stored("QueryWL_WEPbit", info, &RadioSettings::wepBit);
 }
 int32_t QueryWL_DefaultKeyID(WLAdapterInfo* info) {
-    return op("QueryWL_DefaultKeyID", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().defaultKey; });
+    return stored("QueryWL_DefaultKeyID", info, &RadioSettings::defaultKey);
 }
 int32_t SetWL_WriteKey(WLAdapterInfo* info, int32_t keyIndex, int32_t wepBit, int32_t isDefault,
                        const uint8_t* key) {
@@ -271,45 +286,36 @@
 // The power-save mode is read live from the adapter, while QueryWL_PSLevel answers the stored
 // level setting.
 int32_t QueryWL_PSMode(WLAdapterInfo* info) {
-    return op("QueryWL_PSMode", info, json::array(), [](LinuxAdapter& a) { return a.powerSave(); });
+    return query("QueryWL_PSMode", info, &LinuxAdapter::powerSave);
 }
 int32_t SetWL_PSMode(WLAdapterInfo* info, int32_t mode) {
-    return op("SetWL_PSMode", info, json::array({mode}),
-              [=](LinuxAdapter& a) { return a.setPowerSave(mode); });
+    return change("SetWL_PSMode", info, &LinuxAdapter::setPowerSave, mode);
 }
 int32_t QueryWL_PSLevel(WLAdapterInfo* info) {
-    return op("QueryWL_PSLevel", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().psLevel; });
+    return stored("QueryWL_PSLevel", info, &RadioSettings::psLevel);
 }
 int32_t SetWL_PSLevel(WLAdapterInfo* info, int32_t level) {
-    return op("SetWL_PSLevel", info, json::array({level}),
-              [=](LinuxAdapter& a) { return a.setPsLevel(level); });
+    return change("SetWL_PSLevel", info, &LinuxAdapter::setPsLevel, level);
 }
 // The thresholds are read from and written to the adapter directly, not taken from the stored
 // settings.
 int32_t QueryWL_FragmentationThreshold(WLAdapterInfo* info) {
-    return op("QueryWL_FragmentationThreshold", info, json::array(),
-              [](LinuxAdapter& a) { return a.fragThreshold(); });
+    return query("QueryWL_FragmentationThreshold", info, &LinuxAdapter::fragThreshold);
 }
 int32_t SetWL_FragmentationThreshold(WLAdapterInfo* info, int32_t bytes) {
-    return op("SetWL_FragmentationThreshold", info, json::array({bytes}),
-              [=](LinuxAdapter& a) { return a.setFragThreshold(bytes); });
+    return change("SetWL_FragmentationThreshold", info, &LinuxAdapter::setFragThreshold, bytes);
 }
 int32_t QueryWL_RTS_CTS_Threshold(WLAdapterInfo* info) {
-    return op("QueryWL_RTS_CTS_Threshold", info, json::array(),
-              [](LinuxAdapter& a) { return a.rtsThreshold(); });
+    return query("QueryWL_RTS_CTS_Threshold", info, &LinuxAdapter::rtsThreshold);
 }
 int32_t SetWL_RTS_CTS_Threshold(WLAdapterInfo* info, int32_t bytes) {
-    return op("SetWL_RTS_CTS_Threshold", info, json::array({bytes}),
-              [=](LinuxAdapter& a) { return a.setRtsThreshold(bytes); });
+    return change("SetWL_RTS_CTS_Threshold", info, &LinuxAdapter::setRtsThreshold, bytes);
 }
 int32_t QueryWL_PreambleMode(WLAdapterInfo* info) {
-    return op("QueryWL_PreambleMode", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().preamble; });
+    return stored("QueryWL_PreambleMode", info, &RadioSettings::preamble);
 }
 int32_t SetWL_PreambleMode(WLAdapterInfo* info, int32_t mode) {
-    return op("SetWL_PreambleMode", info, json::array({mode}),
-              [=](LinuxAdapter& a) { return a.setPreamble(mode); });
+    return change("SetWL_PreambleMode", info, &LinuxAdapter::setPreamble, mode);
 }
 // Always 0, because the rate is never on.
 int32_t QueryWL_27_5Mbps(WLAdapterInfo* info) {
@@ -323,12 +329,10 @@
               [=](LinuxAdapter& a) { return on == 0 && a.readOnlyReason().empty() ? 0 : -1; });
 }
 int32_t QueryWL_BasicRate(WLAdapterInfo* info) {
-    return op("QueryWL_BasicRate", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().basicRate; });
+    return stored("QueryWL_BasicRate", info, &RadioSettings::basicRate);
 }
 int32_t SetWL_BasicRate(WLAdapterInfo* info, int32_t rateBits) {
-    return op("SetWL_BasicRate", info, json::array({rateBits}),
-              [=](LinuxAdapter& a) { return a.setBasicRate(rateBits); });
+    return change("SetWL_BasicRate", info, &LinuxAdapter::setBasicRate, rateBits);
 }
 // The configured SSID from the settings. QueryWL_CurrentSSID asks the adapter for the network it
 // is joined to.
@@ -343,12 +347,10 @@
               [=](LinuxAdapter& a) { return a.setSsid(ssid); });
 }
 int32_t QueryWL_CurrentSSID(WLAdapterInfo* info, char* buffer) {
-    return op("QueryWL_CurrentSSID", info, json::array({nullptr}),
-              [=](LinuxAdapter& a) { return a.currentSsid(buffer); });
+    return queryInto("QueryWL_CurrentSSID", info, &LinuxAdapter::currentSsid, buffer);
 }
 int32_t QueryWL_BSSID(WLAdapterInfo* info, char* buffer) {
-    return op("QueryWL_BSSID", info, json::array({nullptr}),
-              [=](LinuxAdapter& a) { return a.bssidText(buffer); });
+    return queryInto("QueryWL_BSSID", info, &LinuxAdapter::bssidText, buffer);
 }
 int32_t SetWL_DesiredBSSID(WLAdapterInfo* info, const uint8_t* bssid6) {
     // The trace shows the six requested BSSID bytes, read from the caller's pointer before the
@@ -357,8 +359,7 @@
               [=](LinuxAdapter& a) { return a.setDesiredBssid(bssid6); });
 }
 int32_t QueryWL_PortStatus(WLAdapterInfo* info) {
-    return op("QueryWL_PortStatus", info, json::array(),
-              [](LinuxAdapter& a) { return a.portStatus(); });
+    return query("QueryWL_PortStatus", info, &LinuxAdapter::portStatus);
 }
 int32_t QueryWL_CQSLCurrBSS(WLAdapterInfo* info, int32_t* qualitySum, int32_t* signal,
                             int32_t* packets) {
@@ -368,8 +369,7 @@
 // The allowed channels come back as a bit mask, the same value QueryWL_ExtEEPROM_IDData writes out
 // as two bytes.
 int32_t QueryWL_OperationChannelList(WLAdapterInfo* info) {
-    return op("QueryWL_OperationChannelList", info, json::array(),
-              [](LinuxAdapter& a) { return a.channelMask(); });
+    return query("QueryWL_OperationChannelList", info, &LinuxAdapter::channelMask);
 }
 // Another manager of the interface makes it read-only, never "controlled by the system":
 // the program then still shows the link.
@@ -401,46 +401,36 @@
               [=](LinuxAdapter& a) { return a.setApSsid(ssid, kTextArgLimit); });
 }
 int32_t QueryWLAP_HideSSIDState(WLAdapterInfo* info) {
-    return op("QueryWLAP_HideSSIDState", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().apHidden; });
+    return stored("QueryWLAP_HideSSIDState", info, &RadioSettings::apHidden);
 }
 int32_t SetWLAP_HideSSIDState(WLAdapterInfo* info, int32_t hidden) {
-    return op("SetWLAP_HideSSIDState", info, json::array({hidden}),
-              [=](LinuxAdapter& a) { return a.setApHidden(hidden); });
+    return change("SetWLAP_HideSSIDState", info, &LinuxAdapter::setApHidden, hidden);
 }
 int32_t QueryWLAP_TxPowerLevel(WLAdapterInfo* info) {
-    return op("QueryWLAP_TxPowerLevel", info, json::array(),
-              [](LinuxAdapter& a) { return a.txPowerLevel(); });
+    return query("QueryWLAP_TxPowerLevel", info, &LinuxAdapter::txPowerLevel);
 }
 int32_t SetWLAP_TxPowerLevel(WLAdapterInfo* info, int32_t level) {
-    return op("SetWLAP_TxPowerLevel", info, json::array({level}),
-              [=](LinuxAdapter& a) { return a.setTxPowerLevel(level); });
+    return change("SetWLAP_TxPowerLevel", info, &LinuxAdapter::setTxPowerLevel, level);
 }
 // The access point's thresholds use the same adapter values as the station's thresholds above.
 // Setting one therefore changes what the other reads.
 int32_t QueryWLAP_FragmentationThreshold(WLAdapterInfo* info) {
-    return op("QueryWLAP_FragmentationThreshold", info, json::array(),
-              [](LinuxAdapter& a) { return a.fragThreshold(); });
+    return query("QueryWLAP_FragmentationThreshold", info, &LinuxAdapter::fragThreshold);
 }
 int32_t SetWLAP_FragmentationThreshold(WLAdapterInfo* info, int32_t bytes) {
-    return op("SetWLAP_FragmentationThreshold", info, json::array({bytes}),
-              [=](LinuxAdapter& a) { return a.setFragThreshold(bytes); });
+    return change("SetWLAP_FragmentationThreshold", info, &LinuxAdapter::setFragThreshold, bytes);
 }
 int32_t QueryWLAP_RTS_CTS_Threshold(WLAdapterInfo* info) {
-    return op("QueryWLAP_RTS_CTS_Threshold", info, json::array(),
-              [](LinuxAdapter& a) { return a.rtsThreshold(); });
+    return query("QueryWLAP_RTS_CTS_Threshold", info, &LinuxAdapter::rtsThreshold);
 }
 int32_t SetWLAP_RTS_CTS_Threshold(WLAdapterInfo* info, int32_t bytes) {
-    return op("SetWLAP_RTS_CTS_Threshold", info, json::array({bytes}),
-              [=](LinuxAdapter& a) { return a.setRtsThreshold(bytes); });
+    return change("SetWLAP_RTS_CTS_Threshold", info, &LinuxAdapter::setRtsThreshold, bytes);
 }
 int32_t QueryWLAP_FilterMode(WLAdapterInfo* info) {
-    return op("QueryWLAP_FilterMode", info, json::array(),
-              [](LinuxAdapter& a) { return a.settings().filterMode; });
+    return stored("QueryWLAP_FilterMode", info, &RadioSettings::filterMode);
 }
 int32_t SetWLAP_FilterMode(WLAdapterInfo* info, int32_t mode) {
-    return op("SetWLAP_FilterMode", info, json::array({mode}),
-              [=](LinuxAdapter& a) { return a.setFilterMode(mode); });
+    return change("SetWLAP_FilterMode", info, &LinuxAdapter::setFilterMode, mode);
 }
 // The caller's length is traced; the table itself is not, because it is the output buffer.
 int32_t QueryWLAP_FilterList(WLAdapterInfo* info, uint8_t* table, int32_t length) {
@@ -482,8 +472,7 @@
 }
 // Two counters are written, transmit then receive, as the main window reads them.
 int32_t GetTxRxFrameCount(WLAdapterInfo* info, uint32_t* counters2) {
-    return op("GetTxRxFrameCount", info, json::array({nullptr}),
-              [=](LinuxAdapter& a) { return a.frames(counters2); });
+    return queryInto("GetTxRxFrameCount", info, &LinuxAdapter::frames, counters2);
 }
 int32_t SetWL_ResetTallyData(WLAdapterInfo* info) {
     return unsupported("SetWL_ResetTallyData", info, json::array());
